The scene-change test says the advertising facade is kept for the run, but it only checks that some facade exists. The scene it opens brings a facade of its own, so a lost and replaced one would pass too. The shared-instance tests should prove that the run-wide objects really survive scene changes, that a new engine keeps a new music keeper, and that instances expected to vanish existed first.

SceneBoundInstancesGoWithTheirScene opens Station, then AdsOnly, and expects MobAdsNetwork::instance() to be non-null with the message "the facade is kept for the run". AdsOnly carries a facade too. If the facade from Station were destroyed along with its scene, the one from AdsOnly would become the instance, and the check would still pass. It therefore does not test what its message claims. The BgSoundController check next to it has the same form: it asks whether a keeper exists, not whether it is the same one.

What is missing is identity. Storing the two pointers before the scene change and comparing them afterwards is the obvious way, but a facade allocated after the first was freed could land at the same address and compare equal. Instead I write a mark into the name of each owning GameObject while Station is open, and read it back through the accessor. A replacement object is built from its scene file and cannot carry that mark. I use the same mark for both objects, so the test does not depend on whether the two components sit on one GameObject or on two.

Take the faulty case in which the first facade dies with Station. Under the present lines, instance() returns the AdsOnly facade, EXPECT_TRUE sees a non-null pointer, and the test passes. Under the new lines the name is whatever AdsOnly calls its object, which differs from "kept from the first scene", so the comparison fails. In the correct case the name still equals the mark and the test passes. I turn the non-null checks into assertions, because the name is read through the pointer straight afterwards.

Returning to Station covers the other half of the rule. That scene brings a second facade and a second music keeper, and both have to give way to the marked ones. It also gives the scene a new SoundManager and ScreenFader, so both accessors should be non-null again after having read null in AdsOnly. The headers describe exactly this: later copies of the run-wide objects remove themselves, while the scene-bound accessors return the object created last.

RunWideInstancesGoWithTheEngine has two smaller gaps of the same sort. It asserts beforehand only that the facade and the music keeper exist, yet after makeEngine() it also expects SoundManager and ScreenFader to read null. Those two expectations would hold even if neither had ever been there, so I assert all four first. At its end, the test shows that the new facade sits under the new engine's keepAliveRoot(), but it says nothing of the music keeper, which probably does its own duplicate check in awake(). Opening Station in the new run supplies a keeper. If it were mistaken for a duplicate of the previous run's keeper, it would remove itself instead of joining that root, so the same container comparison settles the question.

@@ -55,15 +55,31 @@
 TEST_F(SharedInstancesTest, SceneBoundInstancesGoWithTheirScene) {
     open("Station");
     ASSERT_TRUE(SoundManager::instance() && ScreenFader::instance());
-    open("AdsOnly");  // holds neither
+    ASSERT_TRUE(MobAdsNetwork::instance() && BgSoundController::Instance());
+    // AdsOnly brings a facade of its own, so an instance that is merely not null could be a
+    // replacement. The mark tells the first objects from any that a later scene brings.
+    const std::string mark = "kept from the first scene";
+    MobAdsNetwork::instance()->gameObject().name = mark;
+    BgSoundController::Instance()->gameObject().name = mark;
+    open("AdsOnly");  // holds neither a sound manager nor a fader
     EXPECT_EQ(SoundManager::instance(), nullptr);
     EXPECT_EQ(ScreenFader::instance(), nullptr);
-    EXPECT_TRUE(MobAdsNetwork::instance()) << "the facade is kept for the run";
-    EXPECT_TRUE(BgSoundController::Instance());
+    ASSERT_TRUE(MobAdsNetwork::instance() && BgSoundController::Instance());
+    EXPECT_EQ(MobAdsNetwork::instance()->gameObject().name, mark) << "the facade is kept for the run";
+    EXPECT_EQ(BgSoundController::Instance()->gameObject().name, mark);
+
+    // Back in Station a second facade and a second music keeper arrive and give way to the first.
+    open("Station");
+    EXPECT_TRUE(SoundManager::instance() && ScreenFader::instance());
+    ASSERT_TRUE(MobAdsNetwork::instance() && BgSoundController::Instance());
+    EXPECT_EQ(MobAdsNetwork::instance()->gameObject().name, mark);
+    EXPECT_EQ(BgSoundController::Instance()->gameObject().name, mark);
 }
 
 TEST_F(SharedInstancesTest, RunWideInstancesGoWithTheEngine) {
     open("Station");
+    // All four have to exist first, or reading null below would show nothing.
+    ASSERT_TRUE(SoundManager::instance() && ScreenFader::instance());
     ASSERT_TRUE(MobAdsNetwork::instance() && BgSoundController::Instance());
     // The statics outlive the engine they referred to, so each has to read null although no scene
     // was changed by hand.
@@ -78,6 +94,11 @@
     // Being under the new engine's keep-alive root shows that the new facade was not mistaken for
     // a duplicate of the one from the previous run.
     EXPECT_EQ(MobAdsNetwork::instance()->gameObject().container(), &engine().scenes.keepAliveRoot());
+
+    open("Station");  // brings the new run's music keeper, which has to be kept in the same way
+    ASSERT_TRUE(BgSoundController::Instance());
+    EXPECT_EQ(BgSoundController::Instance()->gameObject().container(),
+              &engine().scenes.keepAliveRoot());
 }
 
 TEST_F(SharedInstancesTest, SoundShorthandsWithoutASoundManagerPlayNothing) {
